The benchmark program times reading and writing of whole chat-completion requests, but it says nothing about PromptRequest, which exists so that a request with fixed model, system text and instructions can be written without building the record. Nobody can tell from the benchmark whether that shortcut pays off, or at which text length. Please measure it at a few user-text lengths against building and writing the full record, and against RapidJSON's Writer producing the same request. Print those ratios after the existing table, and stop the program if the contenders do not produce the same request.

The opening comment promises reading and writing of chat-completion requests next to RapidJSON's DOM parse and its Writer, with the ratios at the end. The writing side is registered as WriteOurs and WriteRapidJson, and the ratio row divides the time of WriteRapidJson by our write time. Nothing there touches PromptRequest.

That is a real gap, because PromptRequest is purely a performance device. Its header says that it produces what write_chat_completion_request writes for a model, a system message, one user message, optional temperature and top_p and "stream": false, without building that record, and that all but the per-call text is written once, when the object is made. A type whose only reason is speed should have a number next to it in the program that prints the numbers.

The most useful comparison is with our own alternative. A caller without PromptRequest has to fill a ChatCompletionRequest, which means copying the model, the system text and the joined user content, and then call the writer. So the baseline has to build the record inside the timed loop. Reusing a record made beforehand, as a benchmark of the writer alone would do, would hide exactly the cost that PromptRequest avoids.

The second baseline is RapidJSON's Writer, since the rest of the program measures against it. I drive the Writer directly with Key, String and Double calls instead of building a Document and calling Accept. A DOM would add work that a sensible RapidJSON user would skip for a fixed shape like this one, and our ratio would look better than it deserves. The joined content string is built inside the same function, because the Writer takes a string value in one piece.

The three contenders need the same input, so the fixed parts become shared constants: model, system text, instructions, temperature and top_p. The instructions contain quotation marks and line breaks, so escaping them is real work for the two baselines. PromptRequest pays for that escaping only when it is made, which is the point of the type.

The two sampling numbers need some care. Our record holds them as float, while RapidJSON's Writer takes a double. With 0.2f the conversion to double gives roughly 0.20000000298, so the Writer would print a long row of digits where our writer would probably print 0.2. I choose 0.25 and 0.75 instead, which are exact in both types. The Writer then prints 0.25 and 0.75, and neither side has extra digits to produce.

For the user text I repeat kLog and kCode, which bring non-ASCII characters, quotation marks, backslashes and tabs. The loop stops at the first length that reaches the wanted minimum: 1000, 16000 or 256000 bytes. Three sizes are worth having because the benefit should depend on length. For a short text the fixed part and the record's allocations make up a large share of the time, while for a long text escaping the user text probably dominates, and the gap to the record should narrow.

A speed comparison means little if the contenders write different things, so each size is checked once, when its corpus is made. The text from PromptRequest must equal, byte for byte, what write_chat_completion_request gives for the record, which is what the header promises. For RapidJSON I do not demand equal bytes, because two writers may escape a control character differently and both be right. Its output is read back with read_chat_completion_request and must equal the record. If either check fails, the program prints which prompt size differs and aborts, so a broken contender is never timed.

The corpus is cached in a function-static map and filled on first use, so neither generating the text nor checking it falls inside a timed loop. PromptRequest has no default constructor, but a default member initializer in the corpus struct supplies its arguments, so the map can still create the element in place. In WritePrompt the object is therefore made once and only write is timed, which matches the read-only use that the header describes.

Each iteration starts with a fresh std::string or StringBuffer. The write function of PromptRequest appends, so a reused buffer would be possible, but it would spare one contender the growth of its output while the others still paid for it. Bytes processed is the length of the PromptRequest text for all three benchmarks, so their throughput figures share one base.

Take the ratio row for argument 1 as an example. Today the table has only the read and write columns, and selecting WritePrompt with the benchmark filter matches no benchmark. Afterwards WritePrompt/1, WritePromptRecord/1 and WritePromptRapidJson/1 exist. If they took 4, 8 and 10 microseconds, the 16 KB row would show "vs record 2.00x" and "vs Writer 2.50x". These times only illustrate the division, and I claim no result.

I print these figures as a second table with its own heading instead of adding columns to the existing one. The sizes differ, and one column compares our own record path rather than RapidJSON, so a heading that says RapidJSON time over our time would be false for it. The existing rows and their format stay as they are, which matters to anyone who compares them between runs.

There are a few visible consequences. A plain run now takes longer, because nine more measurements run by default, and a filter such as Write also selects the new ones. When a filter leaves the prompt benchmarks out, their table still prints, and its ratios are probably nan, since a time that was not recorded appears to count as 0. The existing columns already behave in that spirit, so I leave it.

The comparison at first use is the part worth pinning down in a test, and the corpus check does that for the three lengths on every run that reaches them. It covers quotation marks, backslashes, tabs, line breaks and multi-byte characters in the user text, together with both optional numbers being present. By hand I would also run with a filter on WritePrompt, confirm that nine measurements appear, and check one ratio against the times in the main table.

@@ -1,5 +1,7 @@
 // Reading and writing of chat-completion requests, side by side with RapidJSON's DOM parse (with
-// and without UTF-8 validation) and its Writer on the same bytes. Prints the ratios at the end.
+// and without UTF-8 validation) and its Writer on the same bytes. Prompt requests, whose fixed text
+// PromptRequest writes once, are measured against writing the whole record and against the Writer.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +17,8 @@
 namespace {
 
 using tarnwick::wire::ChatCompletionRequest;
+using tarnwick::wire::PromptRequest;
+using tarnwick::wire::Role;
 
 // ---- generated requests
 
@@ -107,6 +111,17 @@
     "\xf0\x9f\x94\xa5 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x83\xad\xe3\x82\xb0\n"
     "\tat com.example.Service.run(Service.java:42)\n";
 
+// The fixed parts of a prompt request; only the user text after the instructions differs from call
+// to call. Both numbers are exact as float and as double, so every writer prints the same digits.
+const char* const kPromptModel = "gpt-4o-mini";
+const char* const kPromptSystem =
+    "You review output of a build machine. Reply with one JSON object and nothing else.";
+const char* const kPromptInstructions =
+    "Say whether the text below shows a failure.\n"
+    "Reply as {\"failed\": true, \"reason\": \"...\"}.\n\n";
+constexpr float kPromptTemperature = 0.25f;
+constexpr float kPromptTopP = 0.75f;
+
 // A function tool with a nested JSON-schema parameter object; only the name and description change
 // with i.
 std::string tool(int i) {
@@ -249,6 +264,87 @@
   return c;
 }
 
+// The record a caller without PromptRequest has to build for the same text.
+ChatCompletionRequest prompt_record(const std::string& user_text) {
+  ChatCompletionRequest request;
+  request.model = kPromptModel;
+  request.messages.resize(2);
+  request.messages[0].role = Role::System;
+  request.messages[0].content = std::string(kPromptSystem);
+  request.messages[1].role = Role::User;
+  request.messages[1].content = kPromptInstructions + user_text;
+  request.temperature = kPromptTemperature;
+  request.top_p = kPromptTopP;
+  request.stream = false;
+  return request;
+}
+
+// The same request through RapidJSON's Writer, member by member and without a DOM.
+void write_prompt_rapidjson(const std::string& user_text, rapidjson::StringBuffer& buffer) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const std::string content = kPromptInstructions + user_text;
+  writer.StartObject();
+  writer.Key("model");
+  writer.String(kPromptModel);
+  writer.Key("messages");
+  writer.StartArray();
+  writer.StartObject();
+  writer.Key("role");
+  writer.String("system");
+  writer.Key("content");
+  writer.String(kPromptSystem);
+  writer.EndObject();
+  writer.StartObject();
+  writer.Key("role");
+  writer.String("user");
+  writer.Key("content");
+  writer.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
+  writer.EndObject();
+  writer.EndArray();
+  writer.Key("temperature");
+  writer.Double(kPromptTemperature);
+  writer.Key("top_p");
+  writer.Double(kPromptTopP);
+  writer.Key("stream");
+  writer.Bool(false);
+  writer.EndObject();
+}
+
+struct PromptCorpus {
+  PromptRequest prompt{kPromptModel, kPromptSystem, kPromptInstructions, kPromptTemperature,
+                       kPromptTopP};
+  std::string user_text;
+  std::size_t body_size = 0;  // of the whole request as PromptRequest writes it
+};
+
+// Generated and checked once per size, like corpus().
+const PromptCorpus& prompt_corpus(int which) {
+  static std::map<int, PromptCorpus> all;
+  auto it = all.find(which);
+  if (it != all.end()) return it->second;
+  PromptCorpus& c = all[which];
+  const std::size_t least = which == 0 ? 1000 : which == 1 ? 16000 : 256000;
+  while (c.user_text.size() < least) {
+    c.user_text += kLog;
+    c.user_text += kCode;
+  }
+  const ChatCompletionRequest record = prompt_record(c.user_text);
+  std::string body;
+  c.prompt.write(c.user_text, body);
+  rapidjson::StringBuffer buffer;
+  write_prompt_rapidjson(c.user_text, buffer);
+  const auto read =
+      tarnwick::wire::read_chat_completion_request({buffer.GetString(), buffer.GetSize()});
+  // Our two ways must agree byte for byte; RapidJSON may escape differently, so its text only has
+  // to read as the same record.
+  if (body != tarnwick::wire::write_chat_completion_request(record) || !read || *read != record) {
+    std::fprintf(stderr, "the writers disagree on generated prompt %d\n", which);
+    std::abort();
+  }
+  c.body_size = body.size();
+  return c;
+}
+
 void ReadOurs(benchmark::State& state) {
   const Corpus& c = corpus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -292,6 +388,37 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.body.size()));
+}
+
+// The PromptRequest is made beforehand; only the writing per call is timed.
+void WritePrompt(benchmark::State& state) {
+  const PromptCorpus& c = prompt_corpus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out;
+    c.prompt.write(c.user_text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.body_size));
+}
+
+// Building the record is part of the time, since avoiding it is what PromptRequest is for.
+void WritePromptRecord(benchmark::State& state) {
+  const PromptCorpus& c = prompt_corpus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = tarnwick::wire::write_chat_completion_request(prompt_record(c.user_text));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.body_size));
+}
+
+void WritePromptRapidJson(benchmark::State& state) {
+  const PromptCorpus& c = prompt_corpus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    write_prompt_rapidjson(c.user_text, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.body_size));
 }
 
 // Sizes: 0 the small request, 1 the 64 KB one, 2 the 1 MB one.
@@ -303,6 +430,10 @@
     ->DenseRange(0, 2);
 BENCHMARK(WriteOurs)->DenseRange(0, 2);
 BENCHMARK(WriteRapidJson)->DenseRange(0, 2);
+// Prompt sizes: user texts of at least 1000, 16000 and 256000 bytes.
+BENCHMARK(WritePrompt)->DenseRange(0, 2);
+BENCHMARK(WritePromptRecord)->DenseRange(0, 2);
+BENCHMARK(WritePromptRapidJson)->DenseRange(0, 2);
 
 // Keeps each run's time per iteration so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -322,7 +453,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // For each size, looks up names such as "ReadOurs/1" and divides the RapidJSON time by ours, so
-  // 2.00x means ours took half the time.
+  // 2.00x means ours took half the time. A second table divides the times of the other two ways to
+  // write a prompt request by PromptRequest's.
   void print_ratios() const {
     const char* const sizes[] = {"1.5 KB", "64 KB", "1 MB"};
     std::printf(
@@ -339,6 +471,17 @@
           sizes[i], corpus(i).body.size(), at("ReadRapidJson" + arg) / read,
           at("ReadRapidJsonValidating" + arg) / read, at("WriteRapidJson" + arg) / write);
     }
+    const char* const prompt_sizes[] = {"1 KB", "16 KB", "256 KB"};
+    std::printf(
+        "\nprompt ratios (other time / PromptRequest time; above 1 means PromptRequest is "
+        "faster)\n");
+    for (int i = 0; i < 3; ++i) {
+      const std::string arg = '/' + std::to_string(i);
+      const double prompt = at("WritePrompt" + arg);
+      std::printf("%-7s bytes %8zu  vs record %.2fx  vs Writer %.2fx\n", prompt_sizes[i],
+                  prompt_corpus(i).body_size, at("WritePromptRecord" + arg) / prompt,
+                  at("WritePromptRapidJson" + arg) / prompt);
+    }
   }
 
  private:
